The single-instance tests leave several promises unchecked. The stale lock test starts a process and then ignores its id, so it never checks the lock of a process that really ran. Nothing confirms that a refused start leaves the running instance's lock alone, that a taken-over lock is held, that a repeated start request still works, or that windows with foreign titles stay minimized. Finding our own window by title is only checked with no window open. Please cover these cases, and make a failed raise check fail its test instead of aborting the whole test program.

The weakest spot is the stale lock test. It starts `true`, waits for it to finish and only then reads `processId()`. `QProcess` reports 0 once the process has ended, so `dead_pid` falls back to 999999. The write then evaluates `dead_pid > 1 ? 2147483 : dead_pid`, which replaces any ordinary id with 2147483. The child process therefore has no influence on the lock file at all.

Suppose the child ran as process 4321. Under the present lines `dead_pid` becomes 999999 and the file starts with 2147483. Even if `processId()` still returned 4321 at that point, the file would start with 2147483. With the new lines the id is read between `waitForStarted()` and `waitForFinished()`, so `dead_pid` is 4321 and the file starts with 4321. That number is also better than a fixed one, because 2147483 is an id that a Linux system with a raised process limit can hand out.

I read the id after `waitForStarted()` because that is when it is known, and I check that it is positive, so a missing id fails the test rather than silently planting a meaningless lock. The wait for the end has to stay before the file is written, since it also reaps the child; an unreaped child would still look like an existing process. The system could in theory reuse 4321 before the guard looks, but the window is tiny, and the guard probably also compares the recorded application name, as `QLockFile` does.

The same test stops once the guard says that nobody else is running. That would also hold for a guard that merely ignores the stale file without taking the lock. The header comment for the Unix side says that a crashed holder's lock is taken over, so a later guard on the same name must report `already_running()`. I add exactly that check at the end, while the first guard is still alive.

In the first test, one losing guard is made and destroyed, and then the winner is closed. If the loser's destructor removed the lock file, nothing there would notice, because the name is supposed to be free after `first.close()` anyway. Running the existing block twice settles it: the second round makes a new guard after the first loser is gone, and it must still see `first`. A loop keeps the original check as it is and needs no separate case.

The raise test has a different problem in how it uses `std::thread`. `QTRY_VERIFY` returns from the test function when its condition never comes true, and at that point `second` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and hides the results of the tests after it. I wrap the thread in a small `SecondStart` type whose destructor joins. Moving `second.join()` ahead of the check is no option, because this thread has to handle events for the request to be answered.

On the failing path the destructor joins while the event loop is not running. That relies on `activate_existing_varzano_window` giving up on its own, which is probably the case, since it is described as best effort, but it still has to be checked. In the passing case the join happens after the window has been restored, just as it does today.

That test also creates `other`, titled "something else", and never asserts anything about it. It is shown normally, so it could not reveal a handler that restores every top-level window. I minimize it as well and require that it is still minimized after the request. `activate_own_window` is documented to act on the window whose title is one of the candidates, so this follows from its contract. I also send the request twice, minimizing the window again in between, because a holder that answers one start and then stops listening would pass today.

For `activate_own_window` itself, the present check covers only the false result with no window open. A version that always returned false would satisfy that line. I add a table with one row for each entry of `WINDOW_TITLE_CANDIDATES`, each expecting true and a restored window, plus one row for a foreign title that expects false and a window that stays minimized. With "ورزانو" in the title, which the raise test already relies on, the result should be true; with "something else" it should be false.

I take the titles from `WINDOW_TITLE_CANDIDATES` rather than copying them, so a title added later gets its row without further work. A data function suits this better than a loop inside one test, because a failure then names the title concerned and the remaining rows still run. The raise test keeps its literal title, so a candidate list that lost "ورزانو" would still be caught there.

Showing and minimizing a titled window is now needed in three places, so it goes into a helper, `show_minimized`. The wait for the minimized state stays in the tests themselves, because a `QTRY_VERIFY` that fails inside a helper would leave only the helper and let the test carry on. These are all expectations on behaviour that the headers already describe, so the guard and the activation code need no change.

@@ -31,6 +31,21 @@
     }
     return QDir(dir).filePath(local_endpoint_name(name) + ".lock");
 }
+
+void show_minimized(QWidget& window, const QString& title) {
+    window.setWindowTitle(title);
+    window.show();
+    window.showMinimized();
+}
+
+// A second start, played on another thread because the test's own must keep handling events.
+// Joins on destruction, so that a failed check ends its test and not the whole program.
+struct SecondStart {
+    explicit SecondStart(const QString& name)
+        : thread([name] { activate_existing_varzano_window(name); }) {}
+    ~SecondStart() { thread.join(); }
+    std::thread thread;
+};
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -41,7 +56,8 @@
         SingleInstanceGuard first(name);
         QVERIFY(!first.already_running());
         QVERIFY(first.is_open());
-        {
+        // Twice, since a losing guard that goes away must leave the first one's lock in place.
+        for (int start = 0; start < 2; ++start) {
             SingleInstanceGuard second(name);
             QVERIFY(second.already_running());
         }
@@ -58,37 +74,39 @@
         // A lock whose holder no longer exists, as a crash leaves it.
         QProcess dead;
         dead.start("true");
+        QVERIFY(dead.waitForStarted());
+        const qint64 dead_pid = dead.processId(); // reads 0 once the process has finished
+        QVERIFY(dead_pid > 0);
         QVERIFY(dead.waitForFinished());
-        const qint64 dead_pid = dead.processId() > 0 ? dead.processId() : 999999;
         QFile f(lock_file_for(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Process id, application name and host name, one per line, as QLockFile lays them out.
         // The host is this machine's, since a process id can only be checked locally.
-        f.write(QByteArray::number(dead_pid > 1 ? 2147483 : dead_pid) + "\nvarzano\n" +
+        f.write(QByteArray::number(dead_pid) + "\nvarzano\n" +
                 QSysInfo::machineHostName().toUtf8() + "\n");
         f.close();
         SingleInstanceGuard guard(name);
         QVERIFY(!guard.already_running());
+        // The lock was taken over, not just ignored, so a later start is turned away again.
+        SingleInstanceGuard later(name);
+        QVERIFY(later.already_running());
     }
 
     void second_start_raises_and_restores_the_window() {
         const QString name = unique_name();
         SingleInstanceGuard guard(name);
         QWidget other;
-        other.setWindowTitle("something else");
-        other.show();
+        show_minimized(other, "something else");
         QWidget window;
-        window.setWindowTitle(QStringLiteral("ورزانو"));
-        window.show();
-        window.showMinimized();
-        QTRY_VERIFY(window.isMinimized());
-
-        // The request comes from another thread because this one must keep handling events, which
-        // QTRY_VERIFY does while it waits.
-        std::thread second([name] { activate_existing_varzano_window(name); });
-        QTRY_VERIFY(!window.isMinimized());
-        second.join();
-        QVERIFY(window.isVisible());
+        // Twice, since the guard has to go on listening after the first request.
+        for (int start = 0; start < 2; ++start) {
+            show_minimized(window, QStringLiteral("ورزانو"));
+            QTRY_VERIFY(other.isMinimized() && window.isMinimized());
+            SecondStart second(name);
+            QTRY_VERIFY(!window.isMinimized()); // handles events while it waits
+            QVERIFY(window.isVisible());
+            QVERIFY(other.isMinimized());
+        }
     }
 
     void activation_without_a_running_instance_does_nothing() {
@@ -96,6 +114,25 @@
         // No window is open here, so there is nothing to raise and the result is false.
         QVERIFY(!activate_own_window());
     }
+
+    void own_window_is_found_by_its_title_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("found");
+        for (const QString& title : WINDOW_TITLE_CANDIDATES) {
+            QTest::newRow(qPrintable(title)) << title << true;
+        }
+        QTest::newRow("foreign title") << QStringLiteral("something else") << false;
+    }
+
+    void own_window_is_found_by_its_title() {
+        QFETCH(QString, title);
+        QFETCH(bool, found);
+        QWidget window;
+        show_minimized(window, title);
+        QTRY_VERIFY(window.isMinimized());
+        QCOMPARE(activate_own_window(), found);
+        QTRY_COMPARE(window.isMinimized(), !found);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
